When a navigation document is read back as a route, planned altitudes can land on the wrong point if points lie close together or share a position. A point just before another can take the next point's altitude, and two points at the same place get a single altitude even when the plan holds one for each. A point standing on the departure takes the departure's altitude instead of its own, and so do later points that rely on that level. Each such point should get the altitude planned for it, because pilots fly and export these figures.

The vertical plan is stored as constraints, each with a distance along the route, an altitude and an id. When `route_of_navigation` reads them, it sorts them, then walks the list for each point and keeps the last constraint whose `distance_nm` is not greater than `cum[i] + tol`. The departure and the arrival first look for their own constraint with `find_id`, and they use the walk only when that constraint is missing.

The first fault is in the tolerance. `tol` is there so that a constraint stored slightly beyond its point still counts as being at it, and it grows to a thousandth of the route length. The walk adds it to every point without asking whether another point is nearer to the constraint. The only protection is the `kEndId` test, which keeps the arrival's altitude away from earlier points. Between any other pair of close points, the earlier one reads the later one's altitude, unless it is a departure with its own constraint.

Take a route of 300 NM with points at 0, 149.9, 150.1 and 300 NM, where the two middle points are planned at 3000 and 5000 ft. `tol` is 0.3 NM, so the limit for the second point is 150.2 NM. The constraint at 150.1 NM passes it, and the second point gets 5000 ft. What I want is 3000 ft at 149.9 NM and 5000 ft at 150.1 NM.

The second fault is in the order at equal distances. The comparator falls back to comparing ids as text, and "route_initial_segment_altitude" sorts before "route_start_altitude". If the second point stands exactly on the departure, both constraints are at distance 0 and the start constraint comes last. With a departure at 500 ft, a second point at the same place at 3000 ft, and a third point at 25 NM without an altitude of its own, the second and third points both read 500 ft.

The same text comparison misorders the numbered ids that the writer makes. "vc_import_10" sorts before "vc_import_9", because the character 1 precedes 9. If points 9 and 10 share a position and carry 4000 and 5000 ft, the last constraint in the sorted list is the one for point 9. Both points then read 4000 ft, and so does whatever follows without a constraint of its own.

Even in the right order, the walk could not separate two points at the same distance. Their limits are identical, so they always stop at the same constraint. That third fault means a better comparator alone is not enough: with it, the second point of the pair would be right and the first would still read its neighbour's altitude.

I therefore settle once, for each constraint, the first point it applies to, and let the walk compare indices instead of distances. A constraint beyond a point belongs to that point only when it is within `tol` and not nearer to the next point; otherwise it starts at the next point. A tie goes to the earlier point, which is what the present test gives. In the 300 NM example, the constraint at 150.1 NM is 0.2 NM from the second point and 0 NM from the third, so it starts at the third.

Shrinking `tol` is the obvious cheaper remedy, but I reject it. The margin serves documents whose stored distances differ a little from the ones computed here, and a smaller margin would lose those constraints while still mixing up points that are closer than the new value. Choosing the nearest point keeps the margin useful. With points at 0, 20 and 50 NM, a constraint stored at 20.01 NM still belongs to the point at 20 NM.

For points that share a distance, constraints that also share a distance are handed out in order, one per point. If there are fewer constraints than points, the remaining points keep the last level, as they would along any other stretch. If there are more, the surplus stays on the first of those points and the last constraint there wins. A lone point with several constraints at its distance therefore still takes the last of them. I do this only when the constraints lie within `tol` of the points, because two levels set halfway along a leg say nothing about which of two later points each is meant for.

The order at equal distances becomes the start constraint first, the end constraint last, and the others by id as now, except that two numbered import ids compare by length before text. This is still a valid ordering for `std::stable_sort`, since all ids with one prefix are neighbours in text order. I considered relying on the list order in the document instead, but other documents may not be written in route order, and the present rule deliberately avoids depending on it.

One consequence deserves attention: a document can hold the start constraint and another constraint both at distance 0 with only the departure there. Today the points after it read the start altitude when the other constraint's id sorts before the start's; they will read the other constraint's altitude until a later one applies. I think that is right, since the start altitude describes the departure, which still finds it by id, and the other constraint is the level that follows.

The stored document must not change. The writer keeps producing "vc_import_" followed by the index, and I only give that prefix a name so that the reader and the writer cannot drift apart. The distances, the ids and the `manual` key stay as they are, so files already saved benefit as soon as they are read. The route commands and the command-line tool both go through `route_of_navigation`, so they get the corrected altitudes without any change of their own.

The end constraint still needs its test inside the walk. It is found by id whatever its stored distance, so it could be placed before the arrival in an odd document, and an earlier point must not take it. A constraint stored past the arrival by more than `tol` gets an index equal to the number of points, so it applies to none of them, which matches the present result.

Tests should write a route with `navigation_of_route` and read it back, comparing altitudes point by point. The useful cases are two close points on a long route, a second point on the departure, and points 9 and 10 at one position. A hand-made document with a constraint at 20.01 NM for a point at 20 NM should confirm that the tolerance still works, and a single point with two constraints at its distance should confirm that the later one wins.

@@ -43,6 +43,9 @@
 constexpr const char* kStartId = "route_start_altitude";
 constexpr const char* kEndId = "route_end_altitude";
 constexpr const char* kInitialId = "route_initial_segment_altitude";
+// Start of the ids the writer gives the later constraints, followed by the index of their point.
+// The reader orders such ids by that index.
+constexpr const char* kImportPrefix = "vc_import_";
 
 // How far a file's point may lie from the place of its identifier: other databases round
 // positions or place an airfield's reference point elsewhere, never by miles.
@@ -139,6 +142,9 @@
   std::string id;
   double distance_nm;
   double altitude_ft;
+  // Index of the first point the level applies to, or the number of points when it applies to
+  // none. Set by place_constraints.
+  std::size_t first_point = 0;
 };
 
 // Distance from the first point to each point: legs of 10 and 15 NM give 0, 10, 25. Callers take
@@ -148,6 +154,54 @@
   for (std::size_t i = 1; i < pts.size(); ++i)
     out[i] = out[i - 1] + distance_nm(pts[i - 1].lat, pts[i - 1].lon, pts[i].lat, pts[i].lon);
   return out;
+}
+
+// Order of the constraints along the route. At equal distances the start comes first and the end
+// last, because points may share the position of the departure or of the arrival; the others
+// follow their ids, with "vc_import_9" before "vc_import_10".
+bool before_on_route(const Constraint& a, const Constraint& b) {
+  if (a.distance_nm != b.distance_nm) return a.distance_nm < b.distance_nm;
+  auto rank = [](const std::string& id) { return id == kStartId ? 0 : id == kEndId ? 2 : 1; };
+  if (rank(a.id) != rank(b.id)) return rank(a.id) < rank(b.id);
+  // The indices have no leading zeros, so the shorter id holds the smaller one.
+  if (a.id.size() != b.id.size() && a.id.starts_with(kImportPrefix) && b.id.starts_with(kImportPrefix))
+    return a.id.size() < b.id.size();
+  return a.id < b.id;
+}
+
+// The first point that a level set at distance `d` applies to: the point just before it when that
+// one is within `tol` and no farther than the next, otherwise the next. Of points that share a
+// distance, the first is given. Beyond the last point and its tolerance the result is cum.size().
+std::size_t first_point_for(const std::vector<double>& cum, double d, double tol) {
+  const auto next = std::lower_bound(cum.begin(), cum.end(), d);
+  if (next != cum.begin()) {
+    const double prev = *(next - 1);
+    if (d <= prev + tol && (next == cum.end() || d - prev <= *next - d))
+      return static_cast<std::size_t>(std::lower_bound(cum.begin(), next, prev) - cum.begin());
+  }
+  return static_cast<std::size_t>(next - cum.begin());
+}
+
+// Sets `first_point` of constraints already sorted by before_on_route. Constraints at one distance
+// are shared out in order among the points standing there, one each: 3000 and 5000 ft for two
+// points at the same place give 3000 to the first and 5000 to the second.
+void place_constraints(std::vector<Constraint>& cs, const std::vector<double>& cum, double tol) {
+  for (std::size_t i = 0; i < cs.size();) {
+    const double d = cs[i].distance_nm;
+    std::size_t end = i + 1;
+    while (end < cs.size() && cs[end].distance_nm == d) ++end;
+    const std::size_t first = first_point_for(cum, d, tol);
+    // Levels set well before the points are not meant for one of them each, so all of those start
+    // at the first point.
+    std::size_t points = 1;
+    if (first < cum.size() && d >= cum[first] - tol)
+      while (first + points < cum.size() && cum[first + points] == cum[first]) ++points;
+    // With more constraints than points, the surplus stays on the first point.
+    const std::size_t count = end - i;
+    const std::size_t surplus = count > points ? count - points : 0;
+    for (std::size_t k = 0; k < count; ++k) cs[i + k].first_point = first + (k > surplus ? k - surplus : 0);
+    i = end;
+  }
 }
 
 // Copies the identity only. Position, name and altitude are left to the callers, which treat them
@@ -285,16 +339,16 @@
       }
     }
   }
-  // The search below stops at the first constraint beyond the point, so it needs them by distance.
-  // The id settles equal distances.
-  std::stable_sort(cs.begin(), cs.end(), [](const Constraint& a, const Constraint& b) {
-    return a.distance_nm < b.distance_nm || (a.distance_nm == b.distance_nm && a.id < b.id);
-  });
+  // The search below stops at the first constraint that starts beyond the point, so it needs them
+  // in their order along the route.
+  std::stable_sort(cs.begin(), cs.end(), before_on_route);
   const auto cum = cumulative_nm(route.points);
   const double length = cum.back();
-  // Lets a constraint stored slightly beyond a point still count as being at it: 0.02 NM up to a
-  // route of 20 NM, then a thousandth of the length, so 0.3 NM for 300 NM.
+  // Lets a constraint stored slightly beyond a point still count as being at it, unless the next
+  // point is nearer: 0.02 NM up to a route of 20 NM, then a thousandth of the length, so 0.3 NM
+  // for 300 NM.
   const double tol = std::max(0.02, length * 0.001);
+  place_constraints(cs, cum, tol);
   auto find_id = [&](const char* id) -> const Constraint* {
     for (const auto& c : cs)
       if (c.id == id) return &c;
@@ -309,8 +363,8 @@
     // it keeps no altitude.
     if (!use) {
       for (const auto& c : cs) {
-        if (c.distance_nm > cum[i] + tol) break;
-        // A point lying within the tolerance of the arrival must not take the arrival's altitude.
+        if (c.first_point > i) break;
+        // The arrival's altitude is for the last point alone, wherever its constraint is stored.
         if (c.id == kEndId && i != n - 1) continue;
         use = &c;
       }
@@ -388,9 +442,10 @@
     const auto& a = route.points[i].alt_ft;
     if (!a) continue;
     // The first altitude between the ends gets the initial segment's id, later ones an id built
-    // from their index, which keeps them distinct. With altitudes at points 2 and 3 only, point 2
-    // gets the initial id and point 3 "vc_import_3".
-    add(level ? "vc_import_" + std::to_string(i) : std::string(kInitialId), cum[i], *a, true);
+    // from their index, which keeps them distinct and lets the reader order those of points that
+    // share a position. With altitudes at points 2 and 3 only, point 2 gets the initial id and
+    // point 3 "vc_import_3".
+    add(level ? kImportPrefix + std::to_string(i) : std::string(kInitialId), cum[i], *a, true);
     level = a;
   }
   // The cruise altitude serves only when no point between the ends has its own. It is set at the
